When one frame covers several interval periods, the timers run one after another: the timer created first delivers all its ticks before the next timer delivers any. The order therefore depends on the frame rate, and a timer that should have been stopped partway through a long frame still delivers ticks due after that moment.

Within a frame, ticks of different timers should arrive in the order they fall due, with scaled and unscaled timers compared on the same real time. Ticks due together keep creation order. The number and timing of each undisturbed timer's ticks must stay the same.

`Advance` walks `timers_` by index and finishes each timer before it looks at the next one. For a given timer it adds the frame's delta to `elapsed`, then the inner `while` delivers ticks until less than one period is left. With short frames this hardly matters, because a timer rarely has more than one tick due. In a long frame the order between timers becomes the order of the list, not the order in which the ticks fall due.

The consequence goes beyond a cosmetic ordering difference, because a tick can stop another timer. Suppose timer A has period 0.1, timer B is created after it with period 0.25, and B's first tick disposes A. With frames of 0.05, A ticks at 0.1 and 0.2, B ticks at 0.25, and A is over after two ticks. With one frame of 0.3, the present loop takes A first, brings its `elapsed` from 0.3 down to about zero and delivers 0, 1 and 2. Only then does B tick and stop A. So A gets a third tick that it does not get at a higher frame rate.

The cause is that advancing the clocks and delivering the ticks happen in the same pass. While A is being drained, B's clock has not yet received this frame's delta, so nothing can tell that B has an earlier tick. I therefore need two stages: first move every eligible clock and collect the timers that have a tick due, then deliver one tick at a time, always choosing the earliest. After each tick the choice is made again, since that tick may have stopped any of the others.

To choose, I need to know when in the frame a tick falls due. After the clock has moved, `elapsed - period` is how long before the end of the frame the next tick was due, and a larger value means an earlier tick. In the example A starts with 0.2 and B with 0.05, so A delivers 0. A then has 0.1 and delivers 1. Now A has about zero, B's 0.05 wins, and B stops A. The 0.3 frame gives the same result as the 0.05 frames.

That difference is measured on the timer's own clock, which is a problem when scaled and unscaled timers meet. Take a time scale of 0.5, a real frame of 0.3, an unscaled timer of period 0.25 and a scaled one of period 0.1, created in that order. The scaled clock advances by 0.15, so both timers show a difference of 0.05 and look due together. In real time the scaled tick falls at 0.2 and the unscaled one at 0.25. Multiplying the difference by the ratio of the real delta to the clock's own delta gives 0.1 against 0.05, which puts the scaled tick first. The present loop delivers the unscaled one first, simply because it was created first. At scale 0 the scaled delta is zero, so the ratio must not be computed; that clock does not move and the frame makes none of its ticks due.

Ticks that are nominally simultaneous need care, because two timers reach the same moment through different additions and subtractions and can differ by a rounding error. I treat lateness values within `kTolerance` of each other as equal and keep the timer that comes first in the list. `Start` appends, so that is creation order, the order these ticks have today. For periods 0.2 and 0.1, created in that order, a frame of 0.2 now gives the short timer's tick 0, the long timer's tick 0, then the short timer's tick 1.

I considered a heap, or sorting all of the frame's ticks up front. A sorted list of ticks would have to be checked again after every delivery, because any tick can stop a timer. A heap needs a strict ordering, and a comparison with a tolerance does not provide one, because being nearly equal is not transitive. A plain scan over the due timers has neither problem. It costs the number of due timers for each tick, which is probably small in practice, and a frame with nothing due only makes the single pass over the clocks.

The rules for each timer stay as they are. A timer created in the current frame is still skipped through `createdFrame`, and one started by a tick cannot be in the due list, so it joins next frame. The due test still uses `elapsed + kTolerance >= period`, the period is still subtracted before `OnNext`, and the remainder carries over. Since `Timer` itself now needs the tolerance, that constant has to be declared above the struct.

The due list holds plain pointers, which is safe because `timers_` owns the timers and is only pruned after the last tick. A subscriber that starts a timer may reallocate the vector, but that moves the shared pointers and not the timers. The release of stopped timers must therefore stay after delivery, and I want the comment there to give this second reason as well.

Tests should pin down the example where B stops A, comparing one 0.3 frame with six frames of 0.05. They should also cover the half-speed case with mixed clocks, and the 0.2 and 0.1 pair for creation order on a tie. A single timer whose frame covers several periods should still count 0, 1, 2 within that frame.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/time.h"
 #include "engine/rx/delivery_context.h"
 
 namespace engine {
+
+namespace {
+
+// Float frame times summed over many frames land a hair short of an exact period. Ticks no
+// further apart than this count as due together.
+constexpr double kTolerance = 1e-6;
+
+}  // namespace
 
 struct IntervalTimers::Timer {
     double period = 0;
@@ -16,6 +25,19 @@
     bool live = true;
     std::shared_ptr<Observer<long long>> observer;
     std::shared_ptr<Subscription> chain;
+    // Real seconds per second of this timer's clock in the current frame; puts scaled and
+    // unscaled timers on one time line.
+    double realPerSecond = 1;
+
+    void AdvanceClock(const TimeState& time) {
+        const double delta = unscaled ? time.unscaledDeltaTime : time.deltaTime;
+        elapsed += delta;
+        // A clock that stands still makes no tick due, so its rate does not matter.
+        if (delta > 0) realPerSecond = time.unscaledDeltaTime / delta;
+    }
+    bool TickDue() const { return live && elapsed + kTolerance >= period; }
+    // How long before the end of the frame the next tick fell due, in real seconds.
+    double Lateness() const { return (elapsed - period) * realPerSecond; }
 };
 
 namespace {
@@ -30,9 +52,6 @@
     }
     std::weak_ptr<bool> live_;
 };
-
-// Float frame times summed over many frames land a hair short of an exact period.
-constexpr double kTolerance = 1e-6;
 
 }  // namespace
 
@@ -56,6 +75,7 @@
     timer->createdFrame = engine_.time().frameCount;
     timer->observer = std::move(observer);
     timer->chain = std::move(chain);
+    // The list stays in creation order, which decides between ticks due together.
     timers_.push_back(timer);
     // The stop handle points at the live flag only, through the timer's own ownership.
     return Disposable(std::make_shared<TimerStop>(std::shared_ptr<bool>(timer, &timer->live)));
@@ -69,19 +89,27 @@
 void IntervalTimers::Advance() {
     const TimeState& time = engine_.time();
     DeliveryScope scope("an interval timer");
-    // Timers started by a tick join next frame; the list may grow while we walk it.
-    const std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Timer* t = timers_[i].get();
+    // Every clock moves before the first tick, so that the frame's ticks can be ordered.
+    // Timers started by a tick are not among the due ones and join next frame.
+    std::vector<Timer*> due;
+    for (const auto& t : timers_) {
         if (!t->live || t->createdFrame >= time.frameCount) continue;
-        t->elapsed += t->unscaled ? time.unscaledDeltaTime : time.deltaTime;
-        while (t->live && t->elapsed + kTolerance >= t->period) {
-            t->elapsed -= t->period;
-            t->observer->OnNext(t->ticks++);
-        }
+        t->AdvanceClock(time);
+        if (t->TickDue()) due.push_back(t.get());
     }
-    // Released after the list is settled: releasing a subscriber runs destructors of game
-    // code's captures, which may start or stop timers.
+    // One tick at a time, the earliest first, as shorter frames would deliver them: a tick
+    // may stop a timer whose own ticks fall due later in the frame.
+    while (!due.empty()) {
+        Timer* next = due.front();
+        for (Timer* t : due)
+            if (t->Lateness() > next->Lateness() + kTolerance) next = t;
+        next->elapsed -= next->period;
+        next->observer->OnNext(next->ticks++);
+        std::erase_if(due, [](const Timer* t) { return !t->TickDue(); });
+    }
+    // Released after the last tick, as `due` does not own its timers, and after the list is
+    // settled: releasing a subscriber runs destructors of game code's captures, which may
+    // start or stop timers.
     std::vector<std::shared_ptr<Timer>> stopped;
     for (auto& t : timers_)
         if (!t->live) stopped.push_back(std::move(t));
